When a benchmark child crashes, is stopped early or prints nothing, the results table often shows the missing figure as 0. A cold start that never reported counts as 0 ms, a row without a single sample reads as 0.00×, and a refresh without a widget count claims 0 widgets, so a broken run looks like one that meets its goals. Missing cold starts, refresh widget counts, heap figures and per-round memory must not count as 0. Samples without a figure should stay out of the medians, and rows left without samples should say "not measured", with their goal still shown.

The table exists to be compared against goals that are nearly all upper limits, such as a ratio of at most 1.5 or no widget built. In such a table 0 is the best possible result, so it is the worst possible way to represent a missing figure. Several places do exactly that today, and they share one cause: the absence of a sample is turned into the number 0 before anything decides whether the sample exists.

The clearest case is the cold start. The `coldStart` lambda ends by returning `0.0` when the child's output has no "cold" line, and the loop passes that straight to `least.add` and `cold.add`. Suppose `pairs` is 1, so the loop makes five starts, the bare window always takes 200 ms, and the client reports 300 ms twice and nothing three times. The client samples are 300, 300, 0, 0 and 0, with a median of 0, and the ratios are 1.5, 1.5, 0, 0 and 0, with a median of 0 as well. The row then shows 0.00 ms and 0.00× against a goal of at most 1.5×.

With the fix the lambda returns an empty `std::optional<double>` for a start that gave no figure, and a pair is recorded only when both of its sides exist. The same five starts then leave two pairs, and the row shows 300.00 ms, 200.00 ms and 1.50×. The floor and the client are checked separately against the same baseline, so a failed floor start does not cost the client its pair. The three children still run in the same order on each pass, which keeps the conditions of the measurement as they are.

I consider a negative number as the marker for a missing start, but it is still a valid `double` that a later caller can feed into a median by mistake. An optional forces the loop to ask before it uses the value. It needs the `<optional>` header, which I include directly because this code now names the type itself.

Leaving samples out creates a second question: what a row prints when no pair is left. `printRow` formats `median(p.client)` and `median(p.baseline)` unconditionally, and the median of no samples is 0, so an empty `Pairs` produces the same flattering row by another route. I put the check inside `printRow`, not at its call sites. The ratio text is composed by the caller and arrives ready-made, so only `printRow` can discard it reliably for any row that goes through it. The unmeasured row keeps its name and its goal, says "not measured" in the client column, leaves the other two columns blank, and is flushed like a measured one.

The third route is the parser. `parseLines` accepts any line that splits into two parts and stores `parts[1].toDouble()` without asking whether the conversion succeeded. If a stopped child's output ends in "switch20 " with the number still unwritten, the split yields "switch20" and an empty string, and the conversion gives 0. Today that becomes a real-looking sample of 0. With the conversion flag checked, the line adds nothing.

It matters that the failed conversion does not create the map entry either. `roundRows` calls `front()` on whatever vector it finds, and that is only safe while a key that exists has at least one value. Because `values[parts[0]]` is now evaluated only after the number is known to be good, that still holds. A number cut in the middle, say "12" from "12.34", still parses and cannot be told from a complete one here; that is a different problem, and it does not produce a false 0.

The refresh rows need their own treatment because they print through `std::printf` directly. Their widget counts come from `median(built)` and `median(at("widgets-changed", area))`, and the goal of the first row is literally "no widget". If the timing arrives but the count does not, the row announces "0 widgets" and appears to meet that goal exactly. A small helper, `widgetsText`, gives either the count or "widgets not measured", and both rows use it, so the timing that does exist is still shown. It formats with `std::snprintf` and the same `%.0f`, because Qt's number formatting may round a median such as 2.5 differently. The `records` fallback of 0 stays, since it only describes the list and is not a result.

The heap line under the large tour's memory row has the same flaw: with `used` empty it prints 0.00 MiB. It gets a plain branch that says "not measured". The memory loops already add a pair only when both children reported, so their rows need nothing beyond the check in `printRow`.

In `roundRows` each round has two figures, and each one falls back to 0 on its own. If the client is stopped after it has written round 7's heap of 42 MiB but before its resident memory, round 7 holds 42 and 0. The comment below speaks of showing the rounds the run finished, yet a round with a heap figure probably passes as finished there, and the resident column would show 0 for it. Taking a round only when both figures are present leaves round 7 at 0 for both, so the last finished round becomes 6. The rounds are probably printed in turn, so I expect a gap only at the end.

A test should pin down three things. `parseLines` on "cold 12.5", then "cold ", then "cold x" should give the single value 12.5, and without the first line it should give no "cold" key at all. `printRow` with an empty `Pairs` should print the name, "not measured" and the goal, and none of the ratio text it was handed. A mixed set of starts like the one above should give 1.50×.

For a run in which every child reports, these paths print the same text as before: the format strings of measured rows keep their precision and wording, and no pair is dropped. What a reader of the output can notice is limited to runs with missing figures, where "not measured" takes the place of a zero, or a median now rests on fewer samples. Anyone who parses the table by column should know that such a row has words where the client's number normally stands.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -78,8 +79,25 @@
     }
 };
 
+// The median count of widgets built, for the refresh rows; a count that is missing is not the
+// 0 widgets their goal asks for.
+QByteArray widgetsText(const std::vector<double> &built)
+{
+    if (built.empty())
+        return QByteArrayLiteral("widgets not measured");
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f widgets", median(built));
+    return QByteArray(text);
+}
+
 void printRow(const QString &what, const Pairs &p, const QString &unit, const QString &ratioText, const QString &goal)
 {
+    // The median of no samples is 0, which would read as a result that meets the goal.
+    if (p.ratio.empty()) {
+        std::printf("| %s | not measured | | | %s |\n", qPrintable(what), qPrintable(goal));
+        std::fflush(stdout);
+        return;
+    }
     std::printf("| %s | %.2f %s | %.2f %s | %s | %s |\n", qPrintable(what), median(p.client), qPrintable(unit),
                 median(p.baseline), qPrintable(unit), qPrintable(ratioText), qPrintable(goal));
     // A run stopped later keeps the rows it printed.
@@ -144,8 +162,14 @@
     std::map<QByteArray, std::vector<double>> values;
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2)
-            values[parts[0]].push_back(parts[1].toDouble());
+        if (parts.size() != 2)
+            continue;
+        // The last line of a stopped child may end before its number: that is no sample, and
+        // a key is only there with at least one.
+        bool isNumber = false;
+        const double value = parts[1].toDouble(&isNumber);
+        if (isNumber)
+            values[parts[0]].push_back(value);
     }
     return values;
 }
@@ -400,9 +424,9 @@
         if (same.empty())
             continue;
         const auto built = at("widgets-same", area);
-        std::printf("| %s: refresh %s with the same answers, key to settled (widgets built in its columns) | %.2f ms (%.0f widgets) | | | "
+        std::printf("| %s: refresh %s with the same answers, key to settled (widgets built in its columns) | %.2f ms (%s) | | | "
                     "no widget |\n",
-                    qPrintable(tour), qPrintable(area), median(same), median(built));
+                    qPrintable(tour), qPrintable(area), median(same), widgetsText(built).constData());
         if (changed.empty())
             continue;
         Pairs p;
@@ -410,9 +434,10 @@
             p.add(changed[i], same[i]);
         const auto records = at("records", area);
         std::printf("| %s: refresh %s with one of %.0f records changed, key to settled (vs the same-answer refresh; widgets built) | "
-                    "%.2f ms (%.0f widgets) | %.2f ms | %s | only that record's rows |\n",
+                    "%.2f ms (%s) | %.2f ms | %s | only that record's rows |\n",
                     qPrintable(tour), qPrintable(area), records.empty() ? 0.0 : records.front(), median(p.client),
-                    median(at("widgets-changed", area)), median(p.baseline), qPrintable(times(median(p.ratio))));
+                    widgetsText(at("widgets-changed", area)).constData(), median(p.baseline),
+                    qPrintable(times(median(p.ratio))));
     }
     std::fflush(stdout);
 }
@@ -447,16 +472,22 @@
         runChild(program, arguments, &output);
         const auto values = parseLines(output);
         const auto found = values.find("cold");
-        return found == values.end() || found->second.empty() ? 0.0 : found->second.front();
+        return found == values.end() || found->second.empty() ? std::optional<double>()
+                                                              : std::optional<double>(found->second.front());
     };
     // Five times the pairs of the other rows: a start's pairs vary far more than the others'
     // (the display server, the keyring's companion, the machine's other work), and each pair
     // takes only a fraction of a second.
     Pairs cold, least;
     for (int i = 0; i < pairs * 5; ++i) {
-        const double base = coldStart(bare, {});
-        least.add(coldStart(floor, {}), base);
-        cold.add(coldStart(client, {QStringLiteral("--client-cold")}), base);
+        const std::optional<double> base = coldStart(bare, {});
+        const std::optional<double> floorStart = coldStart(floor, {});
+        const std::optional<double> clientStart = coldStart(client, {QStringLiteral("--client-cold")});
+        // A start that gave no figure leaves its pair out: as 0 ms it would pull the medians down.
+        if (base && floorStart)
+            least.add(*floorStart, *base);
+        if (base && clientStart)
+            cold.add(*clientStart, *base);
     }
     printRow(QStringLiteral("cold start to today's cached day sheet painted and settled (vs a bare Qt window painted)"), cold,
              QStringLiteral("ms"), times(median(cold.ratio)), QStringLiteral("≤ 1.5×"));
@@ -502,8 +533,12 @@
     for (int round = 1; round <= rounds; ++round) {
         const auto h = values.find("round-heap:" + QByteArray::number(round));
         const auto r = values.find("round-resident:" + QByteArray::number(round));
-        heap[round] = h == values.end() ? 0 : h->second.front() / 1024;
-        resident[round] = r == values.end() ? 0 : r->second.front() / 1024;
+        // A round counts with both of its figures or not at all: a run stopped between the two
+        // did not finish that round.
+        if (h == values.end() || r == values.end())
+            continue;
+        heap[round] = h->second.front() / 1024;
+        resident[round] = r->second.front() / 1024;
     }
     // A run stopped before its end shows the rounds it finished, the last of them in the row.
     int last = rounds;
@@ -648,7 +683,10 @@
         }
         printRow(QStringLiteral("resident memory with the large tour open and every area visited once (vs a bare window)"), all,
                  QStringLiteral("MiB"), times(median(all.ratio)), QStringLiteral("≤ 1.5×"));
-        std::printf("\nOf that, the heap in use: %.2f MiB.\n", median(used));
+        if (used.empty())
+            std::printf("\nOf that, the heap in use: not measured.\n");
+        else
+            std::printf("\nOf that, the heap in use: %.2f MiB.\n", median(used));
         roundRows(client, standin, *large);
     }
     return 0;
